The UI frame benchmark builds a scrolling list of 32 cells, but its finger only ever crosses the board of car slots, so the list stands still in every measured frame. The cost of a frame in which the list follows the finger, with cells sliding under the mask, is not measured, and neither are the allocations such a frame makes. We want that case reported as a benchmark of its own, including how far the list moved, so that a run in which it stayed still is noticeable. The existing benchmark should keep its name, its finger path and its figures.

BM_UiFrame drives one finger path. In each frame, step computes phase as frame % 60 and puts the pointer at x = 90 + 6 * phase and y = 560. Its own comment describes this as dragging a car across the board. The file's opening comment counts a scrolling list of 32 cells among the widgets, yet a y of 560 never touches that list. The list is therefore drawn in every frame but never scrolled.

This matters because scrolling is probably the more demanding interaction. ScrollRect implements the drag handlers and moves the anchored position of its content, so each pointer move does work that a drag over plain images does not. The RectMask then clips a different set of cells from frame to frame. A regression or a stray heap allocation on that path would not show in allocs/frame today.

I want a second benchmark that shares everything except the finger path. The body of BM_UiFrame becomes RunFrames, which takes a Drag value, and two short functions call it with Drag::Board and Drag::List. The alternative is to register BM_UiFrame with an argument, but Google Benchmark then appends the argument to the reported name, and anyone comparing figures by name loses the match. With two functions, BM_UiFrame stays as it is and the new case appears as BM_UiFrameScroll.

The list needs a different y. The screen is 540 x 960 and the canvas is 640 units wide, so one canvas unit is 540 / 640 of a pixel. The middle of the list lies 200 units above the centre of the screen, which gives 480 - 200 * 540 / 640, or about 311. The x range of 90 to 444 also fits inside the 600 unit wide view, so the same horizontal travel serves both cases.

Repeating the same rightward drag would not work for the list. A drag covers 354 pixels, which is about 420 canvas units, and the content has 2900 units of room on each side. After about seven drags it would reach its edge, and the elastic resistance would then be measured instead of ordinary scrolling. Every second drag on the list therefore runs backwards, so each pair of drags should return the content to its start. The 120 warm frames are exactly one such pair, so timing still begins on a PointerDown, and the warm-up has already covered the positions that the timed frames repeat.

Two frames show the difference. At frame 0 the present code presses at (90, 560); the board case still does, while the list case presses at (90, 311). At frame 75 phase is 15, so the present code and the board case both give (180, 560). The list case is on its way back there, so it uses 59 - 15 = 44 and gives (354, 311).

The new benchmark could silently stop scrolling if somebody moves the list in the layout. To make that visible, the warm loop records the largest distance of the content from its starting anchored position of zero, and the list case reports it as the scrolled counter. The value should be a little under 420, because UiSystem has a dragThreshold of 10 pixels before a drag begins; a value of 0 means the finger missed. The measurement stays in the warm-up, before allocations is read, so it affects neither the timing nor allocs/frame. BM_UiFrame does not get the counter, since its content does not move.

Two limits are worth knowing. ScrollRect applies inertia in its Update, and the benchmark calls only g.ui.Step and BuildDrawList, so the new case measures the list under the finger and not the glide after release. The quads counter is taken from the last frame, so in the list case it may vary slightly with the iteration count as cells enter and leave the view. When I run it, I need to check that scrolled is well above zero and that BM_UiFrame reports the same quads and widgets as before.

@@ -1,8 +1,11 @@
 // One UI frame of a garage-sized screen: about 150 widgets (twelve slots
 // with cars and labels, a header of texts and buttons, a scrolling list of
-// 32 cells), a finger dragging across it, a counter text that changes every
-// frame. Measures the event pass with layout plus the draw list, and counts
-// the heap allocations a warm frame makes (there should be none).
+// 32 cells), a finger dragging, a counter text that changes every frame.
+// Measures the event pass with layout plus the draw list, and counts the
+// heap allocations a warm frame makes (there should be none).
+//
+// BM_UiFrame drags across the board of slots, where no widget moves;
+// BM_UiFrameScroll drags the list, so that its cells slide under the mask.
 
 #include "engine/gui/Button.h"
 #include "engine/gui/Canvas.h"
@@ -115,7 +118,11 @@
     }
 };
 
-void BM_UiFrame(benchmark::State& state)
+// What the finger drags: the board, whose slots take no drags and stay where they are, or the
+// list, whose content follows the finger.
+enum class Drag { Board, List };
+
+void RunFrames(benchmark::State& state, Drag drag)
 {
     GarageScreen g;
     UiDrawList list;
@@ -132,10 +139,17 @@
     // frames are two whole drags, so timing starts on a PointerDown.
     auto step = [&] {
         input.BeginFrame();
-        // A finger dragging a car across the board, down and up every 60 frames.
+        // A finger dragging across the board or the list, down and up every 60 frames.
         const int phase = frame % 60;
         // x goes from 90 at phase 0 to 90 + 6 * 59 = 444 at phase 59, inside the 540 wide screen.
-        const Vec2 p{90.0f + 6 * phase, 560};
+        // On the list every second drag runs back from 444 to 90: one drag is about 420 canvas
+        // units and the content has 2900 to either side, so one-way drags would soon end at its
+        // edge.
+        const bool back = drag == Drag::List && frame / 60 % 2 == 1;
+        // The middle of the list is 200 canvas units above the screen's centre, at 540 / 640
+        // pixels a unit: 480 - 200 * 540 / 640 is about 311.
+        const float y = drag == Drag::List ? 311.0f : 560.0f;
+        const Vec2 p{90.0f + 6 * (back ? 59 - phase : phase), y};
         input.events.push_back({phase == 0 ? InputEventType::PointerDown : phase == 59 ? InputEventType::PointerUp
                                                                                        : InputEventType::PointerMove,
                                 p, 0});
@@ -151,7 +165,17 @@
         g.ui.BuildDrawList(list);
         ++frame;
     };
-    for (int i = 0; i < 120; ++i) step(); // warm: glyphs on their pages, buffers grown
+    // The content starts at anchored position zero, so its distance from there is how far the
+    // finger has scrolled it. Taken over the warm drags, to stay out of the timing.
+    const RectTransform* content = g.world.GetScene().FindDeep("Content")->GetComponent<RectTransform>();
+    float scrolled = 0;
+    for (int i = 0; i < 120; ++i) { // warm: glyphs on their pages, buffers grown
+        step();
+        const float distance = content->AnchoredPosition().Length();
+        if (distance > scrolled) scrolled = distance;
+    }
+    // In canvas units; 0 would mean that the finger missed the list.
+    if (drag == Drag::List) state.counters["scrolled"] = scrolled;
     // Read after the warm-up, so first-use allocations stay out of the figure.
     const long long before = allocations.load();
     long long frames = 0;
@@ -165,6 +189,17 @@
     state.counters["quads"] = static_cast<double>(list.quads.size());
     g.ui.SetInput(nullptr);
 }
+
+void BM_UiFrame(benchmark::State& state)
+{
+    RunFrames(state, Drag::Board);
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameScroll(benchmark::State& state)
+{
+    RunFrames(state, Drag::List);
+}
+BENCHMARK(BM_UiFrameScroll)->Unit(benchmark::kMicrosecond);
+
 } // namespace
